The grid's "Color" and "ColorHighlight" properties should accept the usual `#rrggbb` notation and its short form `#rgb`, both meaning a fully opaque colour. Today a text starting with `#` is silently taken as colour 0, so a value pasted from a colour picker blanks the setting. Plain hexadecimal text must keep its present meaning, and colours should still read back as eight digits.

`ParseColour` hands the whole text to `strtoul` in base 16 and takes whatever comes back. That function stops at the first character that is not a hex digit, and in `#ff8800` that is the very first one. The result is therefore 0, with nothing to tell the user that the text was not understood. The plain form `ff8800` does parse, but it gives 0x00ff8800 with an empty top byte. The top byte is probably alpha, because `cGrid` starts out with colours such as 0xFF303030. Someone who has only red, green and blue must therefore know to put `ff` in front.

I want the `#` forms to be an addition, so I recognise them before the existing conversion and leave that conversion untouched. Making every six-digit text opaque would be shorter, but `ff8800` already has a meaning and scripts may depend on it. A leading `#` has no useful meaning today, so it can safely carry the new one. Both colour properties are probably committed through `ParseColour`, so putting the check there serves both of them.

The new helper accepts exactly three or six digits after the `#`. With six digits, `#ff8800` becomes 0xffff8800 instead of 0. With three digits, each one is doubled: `#f80` is first spread to 0x0f0800, and multiplying by 0x11 gives 0xff8800, so the result is again 0xffff8800. A plain `ff00ff00` fails the `#` test and still gives 0xff00ff00 through the old path.

`strtoul` on its own is too lenient for the part after the `#`, because it skips blanks, accepts a sign and ignores trailing characters. I therefore check with `strspn` that all the expected characters are hex digits, which calls for `<cstring>`. A text such as `#12 456` fails that check, falls through to the old conversion and gives 0 as it does now. The same holds for `#ff00ff00`: I leave eight digits after a `#` out on purpose, because web notation puts alpha last while the grid's own text puts it first, and guessing between the two would be worse. An empty text is safe as well, since `cString` always yields a terminated text and its first byte is then zero.

Reading back needs no new code. The property is formatted from the stored number with `%08x`, so a colour set as `#F80` reads back as `ffff8800`, and `ParseColour` turns that into the same number again. Saved worlds should therefore see no new notation, and I note this in the comment beside the formatting. A test should set each property to `#ff8800`, `#f80` and `#F80` and expect `ffff8800` every time. It should also pin that `ff8800` still reads back as `00ff8800`, and that `#ff88` and `#12 456` still give `00000000`. Whether the script tokenizer passes a leading `#` through unchanged still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -29,8 +30,32 @@
     return int32_t(value);
 }
 
+// Reads an opaque colour written "#rrggbb", or "#rgb" where each digit stands for a pair of itself.
+// Any other text gives false and leaves colour as it is.
+bool ParseHashColour(const cString& text, uint32_t& colour)
+{
+    const int digits = text.Length() - 1;
+    if (text[0] != '#' || (digits != 3 && digits != 6))
+        return false;
+    // Checked here because strtoul would also take blanks or a sign after the '#', and would stop
+    // without complaint at a character that is not a hex digit.
+    if (std::strspn(text.Text() + 1, "0123456789abcdefABCDEF") != size_t(digits))
+        return false;
+    uint32_t rgb = uint32_t(std::strtoul(text.Text() + 1, nullptr, 16));
+    if (digits == 3)
+    {
+        // 0xf80 is spread to 0x0f0800, and the product with 0x11 doubles each digit: 0xff8800.
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    }
+    colour = 0xFF000000 | rgb;
+    return true;
+}
+
 uint32_t ParseColour(const cString& text)
 {
+    uint32_t opaque = 0;
+    if (ParseHashColour(text, opaque))
+        return opaque;
     // Reads hexadecimal up to the first character that is not a hex digit, so "ff00ff00" gives
     // 0xff00ff00; empty or unreadable text, or a null Text(), gives 0.
     return uint32_t(std::strtoul(text.Text() ? text.Text() : "", nullptr, 16));
@@ -91,7 +116,8 @@
         return;
     case kPropertyColor:
         // "%08x" pads to eight lower-case digits, so colour 0xFF reads back as "000000ff", which
-        // ParseColour turns into the same number again.
+        // ParseColour turns into the same number again. A colour set as "#rrggbb" or "#rgb" reads
+        // back in the eight digits too, with "ff" in front.
         property.text = cString::Format("%08x", Grid->GetColor());
         return;
     case kPropertyColorHighlight:
